Display labels are cut to 100 characters by counting code points, so a long name can lose the accent from its last letter, or end in half a flag or a broken emoji sequence. The cut can also leave a space at the end of a name that was just trimmed. Some malformed UTF-8 is read as real characters, and can even be trimmed as white space. Stored labels should stay within 100 characters but end on a whole visible character with no trailing white space, and malformed bytes should each count as one character and survive trimming. Otherwise people see damaged names.

`set_label` passes the name through `trim_and_cut(name, 100)` and stores the result. That function finds the first and last characters that are not white space, and then steps over at most 100 characters with `next_char`. Its comment promises that the cut never splits a multi-byte sequence, and for well-formed text that is true. The trouble is that a code point is not what a person sees as a character.

Take a name made of 99 times "a", then "e", then U+0301 (the combining acute accent), then "x". It has 102 code points. The present loop stops after 100 of them, so the result is 99 times "a" followed by a bare "e", and the accent is gone. A flag suffers in the same way, because it is two regional indicators, and so does an emoji held together by U+200D. The cut can fall inside either one and leave a fragment that looks like a different symbol.

The second defect comes from the order of the two steps. White space is trimmed first and the cut follows, so the cut can expose a new trailing space. With 99 times "a", a space and then "bbb", the present code keeps 100 characters, and the last one is the space. The comment in `set_label` says that the stored text is the trimmed name, which is not true for this input. It also means that passing the stored label back to `set_label` gives a different text, so the conflict clause counts it as a change and sets `dirty` to 1.

The third defect is in `next_char`. Its comment says that bytes from 0xF5 upwards get n = 0, but the expression only excludes them from the four-byte case. They then satisfy `b >= 0xE0` and get n = 3. The bytes F5 80 80 therefore decode as one character, 0x5000, with size 3, instead of three invalid bytes.

The decoder also never checks the value that it has built. The bytes E0 80 A0 are an overlong form of 0x20, and today they come back as an ordinary space. `is_white` accepts it, so trimming drops the bytes even though the comment there says that an undecodable byte is kept. Surrogates such as ED A0 80 and values above 0x10FFFF are accepted as well. I want this right before I build on it, because the new cutting logic classifies code points and would classify these wrongly.

For the decoder I choose n from closed ranges: C2 to DF, E0 to EF, and F0 to F4. After the continuation bytes are read, I compare the value with the smallest code point that needs n bytes, and I reject surrogates and anything above 0x10FFFF. A rejected sequence is reported as one invalid byte of size 1, just as a broken continuation already is. F5 80 80 then counts as three characters. E0 80 A0 also counts as three, none of them white space.

For the cut I keep 100 code points as the upper limit and move back to the last boundary between visible characters. The alternative is to count visible characters instead, so that 100 accented letters would all fit. That would let a stored name exceed 100 code points, and a backend or a display may well rely on the present limit. Moving back only makes some results shorter, which is the safer direction.

To find the boundaries I use a small class, `Clusters`, which receives the characters in order and says whether each one begins a new visible character. Combining marks, variation selectors, skin tones, tag characters and the following parts of a Hangul syllable stay with what precedes them. A character after a joiner stays with the joiner, and regional indicators are taken in pairs. This is deliberately a subset of the full Unicode segmentation rules, because a complete implementation needs far larger tables or a new library for a single display name.

The marks go into a table of ascending ranges that is searched with `std::upper_bound`. The search silently gives wrong answers if somebody inserts a range out of order, so a `static_assert` checks the order at compile time. The White_Space list has the same shape, so I move it into a table of its own and use the same lookup. Its set of code points stays exactly as it is in the present condition.

White space and invalid bytes always begin a new visible character, even directly after a joiner. This guarantees that malformed input never makes the cut move back further than it must. It also makes the trailing-space rule simple: `cut_name` remembers a boundary only if the character before it is not white space. For the second example the remembered boundary is byte 99, before the space, and it is not moved to byte 100, so the result is 99 times "a".

For the accent example, the boundary before "e" is at byte 99. The character with index 100 is U+0301, which begins nothing, so the boundary stays where it is and the result is again 99 times "a". The letter goes together with its accent, instead of staying behind without it. A name of at most 100 characters reaches the end of the loop and comes back as the trimmed text.

One case needs a fallback. If the first visible character alone has more than 100 code points, for example a letter with 150 combining marks, no boundary after it fits. Returning an empty view would make `set_label` ignore the name, although today it stores something. I therefore fall back to the plain cut at 100 code points in that case. There can be no white space in that part, because white space would have supplied a boundary.

The effect on existing data is small. A label that was stored with a damaged ending is replaced the next time the same full name is set, and that marks the row for sync once. After that the result is stable, because trimming and cutting an already cut name returns it as it is. A name that consists only of E0 80 A0 is blank today and is ignored, whereas it will now be kept as three invalid bytes. The key check, the SQL and the early return for an empty name keep their present behaviour, and all text work still happens before the mutex is taken.

Tests should go through `set_label` and `label`. I would pin down the two worked examples, a flag and a joined emoji that straddle the limit, and a run of flags that checks the pairing. A name of exactly 100 characters should come back whole, and a base letter with 150 marks should come back with 100 code points. For malformed input, F5 80 80 before the limit should use up three characters, and E0 80 A0 at the start of a name should survive trimming.

@@ -5,11 +5,14 @@
  * streams each session row as a view to a callback while the mutex is held; the owning overload
  * and `load_readings` are built on that callback. Pass grants count passes from every device in a
  * rolling 604800-second window inside one immediate transaction. Labels are validated, trimmed and
- * cut to 100 characters before the mutex is taken.
+ * cut to at most 100 characters, between two visible characters, before the mutex is taken.
  */
 #include "core/records.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/ledger.h"
 
@@ -109,6 +112,30 @@
     return key.starts_with("app:") || key.starts_with("device:");
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges are in ascending order and do not overlap, as `in_ranges` needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t v) {
+    // Finds the first range that begins after `v`; only the range before it can contain `v`.
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), v,
+                                  [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && v <= std::prev(after)->last;
+}
+
 // One character of a UTF-8 text: its code point (none for a byte that starts no valid
 // sequence, which then counts as a character of its own) and its length in bytes.
 struct Char {
@@ -122,7 +149,10 @@
     if (b < 0x80) return {b, 1};
     // Bytes 0x80–0xC1 (continuations and overlong starts) and 0xF5 and above get n = 0 and count
     // as a single invalid byte.
-    std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
+    std::size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    if (b >= 0xE0 && b <= 0xEF) n = 3;
+    if (b >= 0xF0 && b <= 0xF4) n = 4;
     // A sequence cut short by the end of the text is also reported as one invalid byte, so the
     // caller always makes progress.
     if (n == 0 || i + n > s.size()) return {std::nullopt, 1};
@@ -133,20 +163,86 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {std::nullopt, 1};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // Well-formed bytes can still encode no valid character: an overlong form, a surrogate or a
+    // value past the end of Unicode. Example: E0 80 A0 gives 0x20, which needs one byte and not
+    // three, so E0 is reported as an invalid byte and not as part of a space.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[n] || surrogate || c > 0x10FFFF) return {std::nullopt, 1};
     return {c, n};
 }
 
 // The Unicode White_Space property.
+constexpr CodeRange white_space[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(ascending(white_space));
+
 bool is_white(std::optional<char32_t> c) {
     // An undecodable byte is never white space, so it is kept by trimming.
     if (!c) return false;
-    char32_t v = *c;
-    return (v >= 0x09 && v <= 0x0D) || v == 0x20 || v == 0x85 || v == 0xA0 || v == 0x1680 ||
-           (v >= 0x2000 && v <= 0x200A) || v == 0x2028 || v == 0x2029 || v == 0x202F || v == 0x205F || v == 0x3000;
-}
-
-// Trims white space at both ends, then keeps the first `max_chars` characters.
-std::string_view trim_and_cut(std::string_view name, std::size_t max_chars) {
+    return in_ranges(white_space, *c);
+}
+
+// Code points that are drawn together with the character before them.
+constexpr CodeRange extending[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and other marks of the Indic scripts, from Devanagari to Sinhala.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan and Myanmar.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    // The vowels and final consonants of decomposed Hangul syllables, then Khmer.
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3},
+    // Further combining marks, the zero-width joiners, and the Japanese voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, emoji skin tones and tag characters.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(extending));
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Finds where the visible characters of a text begin. One visible character is a base with its
+// marks, an emoji sequence held together by joiners, or the two regional indicators of a flag.
+// This is the part of Unicode text segmentation that names need, not the whole algorithm.
+class Clusters {
+public:
+    // Takes the characters of a text in order. True when `c` begins a new visible character, so
+    // that the text may be cut before it.
+    bool begins(std::optional<char32_t> c) {
+        bool joined = std::exchange(after_joiner_, c == zero_width_joiner);
+        // Indicators pair up from the start of their run: the third one begins a second flag.
+        bool indicator = c && *c >= 0x1F1E6 && *c <= 0x1F1FF;
+        bool closes_flag = indicator && open_flag_;
+        open_flag_ = indicator && !open_flag_;
+        // Invalid bytes and white space attach to nothing, not even to a joiner before them.
+        if (!c || is_white(c)) return true;
+        return !joined && !closes_flag && !in_ranges(extending, *c);
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool open_flag_ = false;  // the last character was the first indicator of a flag
+};
+
+// Trims white space at both ends.
+std::string_view trim(std::string_view name) {
     std::size_t begin = 0, end = 0;
     bool started = false;
     // `begin` marks the first non-white character and `end` the byte just after the last one. A
@@ -160,13 +256,29 @@
         }
         i += c.size;
     }
-    std::string_view trimmed = name.substr(begin, end - begin);
-    std::size_t i = 0;
-    // Counting characters instead of bytes means the cut never splits a multi-byte sequence. Each
-    // invalid byte counts as one character. Example: "  ab  " is trimmed to "ab", and the
-    // 100-character cap leaves it as it is.
-    for (std::size_t count = 0; i < trimmed.size() && count < max_chars; ++count) i += next_char(trimmed, i).size;
-    return trimmed.substr(0, i);
+    return name.substr(begin, end - begin);
+}
+
+// Cuts a trimmed name to at most `max_chars` characters, where a character is a code point or an
+// invalid byte. The cut falls between two visible characters and leaves no white space at the
+// end, so the result can be shorter than the limit. Example: with a limit of 3, "ab cd" gives "ab".
+std::string_view cut_name(std::string_view name, std::size_t max_chars) {
+    Clusters clusters;
+    // `keep` is the last place where the name may be cut, in bytes.
+    std::size_t i = 0, keep = 0;
+    bool after_white = false;
+    for (std::size_t count = 0; i < name.size(); ++count) {
+        Char c = next_char(name, i);
+        if (clusters.begins(c.code) && !after_white) keep = i;
+        if (count == max_chars) {
+            // When the first visible character alone is over the limit there is no such place, and
+            // the name is cut inside it rather than lost.
+            return name.substr(0, keep > 0 ? keep : i);
+        }
+        after_white = is_white(c.code);
+        i += c.size;
+    }
+    return name;
 }
 
 }  // namespace
@@ -246,9 +358,10 @@
 
 ledger::Res<void> Ledger::set_label(std::string_view key, std::string_view name) {
     // Validation and cutting happen before the lock, so rejected input never touches the mutex or
-    // the database. What is stored is the trimmed name of at most 100 characters.
+    // the database. What is stored has at most 100 characters and no white space at either end,
+    // so setting a stored label again leaves its row alone.
     if (!valid_label_key(key)) return {};
-    std::string_view cut = trim_and_cut(name, 100);
+    std::string_view cut = cut_name(trim(name), 100);
     if (cut.empty()) return {};
     std::lock_guard lock(mutex_);
     // An identical name leaves the row alone, so an unchanged label is not pushed again.
